The timer model tests stop once an undone cut leaves the week choice at 0. They should also show that the restored day program can be chosen again, for the week row and the holiday row. Otherwise a program that cannot be chosen after undo goes unnoticed.

Both places end on the same observation: day program 3 is in use again with its name, and WeekTimer[1].DayProgramID is still 0. The comment in the day clipboard test says the week choice has to be made again, but the test does not make it. If the model restored the program's record and left DayIdList without program 3, the checks at these two places would still pass, although the user could not make that choice.

I make the choice through ChooseWeek and ChooseHoliday, the model's own methods for this, and do not stop at checking the list. DayIdList shows that program 3 is offered, and the call shows that a list position leads back to the right program. I continue the two existing scenarios because they already hold the state that matters, a cascade followed by an undo. A separate test would have to build that state again.

The first scenario has only program 3 in use, so the list should be {0, 3} and ChooseWeek(1, 1) should turn DayProgramID from 0 into 3. The same call again has to return false, because the row already shows that position. In the day clipboard scenario, programs 2, 3, 5 and 6 are in use, so the list should be {0, 2, 3, 5, 6}. There ChooseWeek(1, 2) must store 3. A model that took the argument for a program number would store 2, so this case separates position from number. DayChoices should show "Mornings" at that same position, the name the user gave the program.

The row numbering needs care. ChooseWeek counts week rows from 0, while the current holiday row is probably counted from 1, as its default of 1 suggests, so SetHolidayRow(5) should address HolidayTimer[4]. I first check that this holiday row is still 0 after the undo, so that the later 3 can only come from the new choice. I leave the default names of the week and holiday rows unchecked, since the purpose here is the link to the day program. The list comparison in the day clipboard test is an ASSERT_EQ, so a short list stops the test before DayChoices is indexed.

@@ -167,6 +167,18 @@
     EXPECT_EQ(w.DayTimer[2].Use, 1);
     EXPECT_EQ(w.DayTimer[2].Name, "DAYPROG-3");
     EXPECT_EQ(w.WeekTimer[1].DayProgramID, 0);
+    EXPECT_EQ(w.HolidayTimer[4].DayProgramID, 0);
+
+    // The program is back in the list of choices, so both rows can take it again. ChooseWeek
+    // counts rows from 0, SetHolidayRow from 1. Choosing the position already shown is no change.
+    EXPECT_EQ(w.DayIdList, (std::vector<int32_t>{0, 3}));
+    EXPECT_TRUE(Timer.ChooseWeek(1, 1));
+    EXPECT_EQ(w.WeekTimer[1].DayProgramID, 3);
+    EXPECT_FALSE(Timer.ChooseWeek(1, 1));
+    Timer.SetHolidayRow(5);
+    EXPECT_TRUE(Timer.ChooseHoliday(1));
+    EXPECT_EQ(w.HolidayTimer[4].DayProgramID, 3);
+    EXPECT_EQ(w.HolidayTimer[4].Use, 1);
 }
 
 TEST_F(TimerModelTest, EventClipboardKeepsEachSlotsKeys) {
@@ -258,6 +270,12 @@
     // Undo restores the program with its events and name, but the week choice that the cascade
     // cleared has to be made again.
     EXPECT_EQ(w.WeekTimer[1].DayProgramID, 0);
+    // Programs 2, 3, 5 and 6 are in use now, so program 3 stands at position 2 of the list. The
+    // choice takes that position and not the program number.
+    ASSERT_EQ(w.DayIdList, (std::vector<int32_t>{0, 2, 3, 5, 6}));
+    EXPECT_EQ(Timer.DayChoices()[2], "Mornings");
+    EXPECT_TRUE(Timer.ChooseWeek(1, 2));
+    EXPECT_EQ(w.WeekTimer[1].DayProgramID, 3);
 }
 
 TEST_F(TimerModelTest, TheEntryCheckNamesEachFault) {
